When a check in the tests for extensions of the A1 algebra fails, the message often does not say what went wrong. A wrong invariant is reported as two whole matrices to compare by eye. A wrong verdict, return code or product of bounds comes without the level or multiplicities it belongs to. An integer-spin list without its end mark is read past its end instead of being reported. Failures in these places should name the case and the differing entries, and a missing end mark should be a test failure. What is accepted today must stay the same.

The checks themselves are sound; what they report when they fail is the weak part. Several of them run inside a loop over cases but print only the two compared values, so the reader has to work out which case was running. The invariants are compared as nested vectors, and the integer-spin list is read on trust. All three problems concern how a failure is reported, so I treat them together.

The matrix comparison costs the reader the most. EXPECT_EQ on two Matrix values prints the nested vectors of both sides and does not point at a difference. In the vacuum test the expected side is identity(5), so a failure shows two blocks of 25 numbers. The extension cases compare larger matrices in the same way, and there a single wrong entry is hard to find by eye.

I therefore want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when Z == expected, which is the comparison EXPECT_EQ makes today, so nothing becomes looser. On failure it lists differing entries as Z(i,j) with the value found and the value expected, and then gives their total. Suppose row 2 of the vacuum invariant had its 1 in column 3 instead of column 2. The present lines print both matrices. The new ones print "Z(2,2) = 0, expected 1", then "Z(2,3) = 1, expected 0", then "entries that differ: 2".

I considered keeping EXPECT_EQ and streaming the list of differences after it. That is a smaller step, but both matrices would still be printed first and the useful lines would come after them. Replacing the dump is the point, so the predicate is the better fit.

The predicate has two edge cases. If the numbers of rows differ, indexing one matrix by the other's bounds would be wrong, so it reports the two sizes and stops there. Both arguments are square, because dense and fromBlocks each build N rows of N entries and identity does the same, so equal row counts are enough for the entry loop. If the construction goes badly wrong, hundreds of entries may differ. I therefore show the first ten and count the rest, which keeps the message short and still tells a single slip from a total failure.

upToEnd has a different weakness. It reads while *list >= 0 and has no other limit, so a list whose end mark is missing sends it into whatever memory follows. The outcome is then a crash or a long list of meaningless numbers, and neither says that the mark is missing. The list holds fields of the current theory, each at most once, so getTotalPrimaries() is a natural bound. With four fields, the function accepts up to four values and then looks at the fifth position, where the end mark of a full list would stand. A non-negative value there is recorded with ADD_FAILURE, together with the values read so far, and the loop ends.

I keep the signature of upToEnd and ask for the bound inside it, because the list is meaningful only for the theory that is current when it is read. The function still returns the values it collected, so the comparison that uses them goes ahead and can add its own message. Throwing an exception would end the whole test at the first bad list, whereas a recorded failure lets the remaining levels run.

The verdict check has no label at all. Take the case {1, 0, 0, 0}, which expects verdict 0, and suppose checkAlgebra returned 1. The present line reports 1 against 0, and any other case that expects 0 would produce the same text. With SCOPED_TRACE the failure also carries "multiplicities { 1, 0, 0, 0 }", and the trace holds for later checks in the same iteration too. I also stream the captured output there, since what checkAlgebra printed probably explains the verdict.

The same reasoning applies to the other loops. The product returned by getMaximumCurrentMultiplicities is compared without its level, although the bounds check on the next line does name it, so I give it the same suffix. In the fusion test the return code is checked with no message, and the matrix check prints the output but no level. A trace with the level covers those checks and the one for the gcd message, and the return code check gains the captured output. In the vacuum test the check for each field gets the field's number, because the output alone does not say which line was being searched for.

No expected value changes, so these tests should pass exactly where they pass now. What they pin down is still the verdicts, bounds and invariants. I would check the new messages by temporarily falsifying one expected entry and one expected verdict and reading what comes out. I do not add a permanent test of the helpers, because they are small and a deliberately failing assertion would distract from the subject of these tests.

@@ -34,10 +34,40 @@
     return Z;
 }
 
+// Whether Z is the expected matrix; a failure names the first entries that differ and counts
+// them all, instead of printing both matrices whole.
+testing::AssertionResult sameMatrix(const Matrix& Z, const Matrix& expected) {
+    if (Z == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (Z.size() != expected.size()) {
+        failure << Z.size() << " rows, expected " << expected.size() << '\n';
+        return failure;
+    }
+    const int maxShown = 10;
+    int differing = 0;
+    for (std::size_t i = 0; i < Z.size(); i++)
+        for (std::size_t j = 0; j < Z.size(); j++)
+            if (Z[i][j] != expected[i][j] && ++differing <= maxShown)
+                failure << "Z(" << i << "," << j << ") = " << Z[i][j] << ", expected "
+                        << expected[i][j] << '\n';
+    failure << "entries that differ: " << differing << '\n';
+    return failure;
+}
+
+// The fields of a list ended by -1. No list holds more fields than the current theory has: one
+// that goes on after as many lacks its end mark, which is reported.
 std::vector<int> upToEnd(const int* list) {
+    const std::size_t most = static_cast<std::size_t>(getTotalPrimaries());
     std::vector<int> v;
-    while (*list >= 0)
+    while (*list >= 0) {
+        if (v.size() == most) {
+            ADD_FAILURE() << "no end mark after " << most
+                          << " fields: " << testing::PrintToString(v);
+            break;
+        }
         v.push_back(*list++);
+    }
     return v;
 }
 
@@ -69,7 +99,8 @@
         const int* L = findIntegerSpin();
         const int cnt = static_cast<int>(c.bounds.size());
         std::vector<int> max(c.bounds.size(), -1);
-        EXPECT_EQ(getMaximumCurrentMultiplicities(cnt, L + 1, max.data()), c.product);
+        EXPECT_EQ(getMaximumCurrentMultiplicities(cnt, L + 1, max.data()), c.product)
+            << "level " << c.level;
         EXPECT_EQ(max, c.bounds) << "level " << c.level;
     }
     useTheory(1, 1, 3);
@@ -91,7 +122,8 @@
                           Case{{1, 0, 0, 0}, 0}}) {
         int verdict = -1;
         const auto [out, err] = outputOf([&] { verdict = checkAlgebra(L, c.mult.data()); });
-        EXPECT_EQ(verdict, c.verdict);
+        SCOPED_TRACE("multiplicities " + testing::PrintToString(c.mult));
+        EXPECT_EQ(verdict, c.verdict) << out << err;
         // Only an algebra beyond the vacuum goes on to the construction.
         const bool built = out.find("Modular invariance OK") != std::string::npos ||
                            out.find("-----") != std::string::npos;
@@ -116,9 +148,10 @@
         int rc = -1;
         const auto [out, err] = outputOf(
             [&] { rc = CheckHomomorphism(static_cast<int>(c.fields.size()), c.fields.data()); });
-        EXPECT_EQ(rc, 0);
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        EXPECT_EQ(rc, 0) << out << err;
         const int N = getTotalPrimaries();
-        EXPECT_EQ(dense(getDummyBulk()), fromBlocks(N, c.blocks)) << out << err;
+        EXPECT_TRUE(sameMatrix(dense(getDummyBulk()), fromBlocks(N, c.blocks))) << out << err;
         EXPECT_EQ(out.find("Dividing by gcd 2") != std::string::npos, c.level == 16) << out;
     }
 }
@@ -127,9 +160,11 @@
     useTheory(1, 1, 4);
     const int vacuum = 0;
     const auto [out, err] = outputOf([&] { CheckHomomorphism(1, &vacuum); });
-    EXPECT_EQ(dense(getDummyBulk()), identity(5));
+    EXPECT_TRUE(sameMatrix(dense(getDummyBulk()), identity(5))) << out << err;
     for (int f = 0; f < 5; f++)
-        EXPECT_NE(out.find("(" + std::to_string(f) + ") *** \n"), std::string::npos) << out;
+        EXPECT_NE(out.find("(" + std::to_string(f) + ") *** \n"), std::string::npos)
+            << "field " << f << " is no block of its own in\n"
+            << out;
 }
 
 TEST_F(ExtensionTest, StuckOrEmptyConstructionsOfferNothing) {
